The tests against the real compositor cannot put a text in the primary selection, the one filled by selecting with the mouse. The helper that runs wl-copy only waits for the clipboard, and reading back only reads the clipboard. So nothing there checks that parvend leaves that other text alone. Please let these tests own and read back either selection. Also pin down that a primary text is not printed when the clipboard is empty, does not displace a clipboard text, and does not stop the X11 text from being read.

A Wayland session has two selections that can hold text: the clipboard and the primary selection, which is filled by selecting with the mouse. parvend is about the clipboard, so a text that is only in the primary selection should count as no text at all. That is worth pinning down against a real compositor, because mixing up the two would print something the user never copied.

The fixture cannot express this today. `OwnWithWlCopy` starts `wl-copy --foreground` with whatever is in `extra`, then polls `wl-paste --list-types` until it exits with status 0. That poll always asks about the clipboard. `ReadBack` has the same limit, since it runs `wl-paste -n` and nothing else.

Passing `--primary` through `extra` looks like a way round, but it breaks on the wait. With an empty clipboard, `OwnWithWlCopy("primary text", {"--primary"})` takes the primary selection, yet `wl-paste --list-types` keeps failing because the clipboard is still empty. After 10 seconds the helper reports that wl-copy did not take the selection, although it did. With a clipboard text already there the opposite happens: the poll succeeds on its first run, possibly before the primary selection is owned, and the test may go on too early.

So the selection has to be something the helper knows about, and it must reach both the wl-copy command and the wl-paste poll. I could have `OwnWithWlCopy` search `extra` for `--primary`, but that hides a decision inside a list of strings and does nothing for `ReadBack`. A small `Selection` enum with a helper, `On`, that appends `--primary` to a command line keeps the choice in one place for all three commands. With `Selection::Primary`, the same call runs `wl-copy --foreground --primary` and polls `wl-paste --list-types --primary`, so the wait ends when the right selection is there.

Both helpers take the selection as a last parameter that defaults to `Selection::Clipboard`, and for that value `On` returns the command line as it was given. Calls that pass only a text, or a text and a `--type`, therefore run the same commands as now. The order of arguments also stays safe: `--primary` comes before the contents of `extra`, so an option and its value in `extra` are not separated.

The new test, `PrimarySelectionIsNotTheClipboard`, starts with "primary text" in the primary selection and an empty clipboard. I expect status 255 and the no-text message, the same outcome the neighbouring image-only test expects from a clipboard without text. Then "clipboard text" goes on the clipboard beside it, and I expect status 0 and exactly that text. Finally both selections are read back, so a run that disturbed either of them would show up.

The X11 fallback needs its own case, because there a mistake would look like a success. With "x11 text" on the X server and "primary text" as the only Wayland text, a program that confused the selections would still exit with status 0, but with the wrong output. The check on `result.out` is what tells them apart. I put this case between the two that `X11TextWhenTheWaylandClipboardHasNone` already has. The primary text is then still owned when the image is copied, which makes that last case slightly stricter: neither the image nor the primary text may keep "x11 text" from being printed.

One limit of the wait shapes how I write these cases. It only tells whether some owner is there, so taking a selection that is already held would return at once and could race with the new owner. Each test therefore takes each Wayland selection at most once. The cases also rely on the compositor and the wl-clipboard tools supporting the primary selection. The headless sway used here probably does, but that still has to be confirmed by running them; if it did not, the wait would fail the test with its message rather than let it pass unnoticed.

@@ -86,21 +86,36 @@
     }
     ProcessResult Parvend() { return Parvend(Env()); }
 
-    std::string ReadBack() { return RunProcess({"wl-paste", "-n"}, Env()).out; }
+    // The two selections of a session; parvend reads the clipboard alone.
+    enum class Selection { Clipboard, Primary };
+
+    // The command line of wl-copy or wl-paste, made to work on `selection`.
+    static std::vector<std::string> On(Selection selection, std::vector<std::string> argv)
+    {
+        if (selection == Selection::Primary)
+            argv.push_back("--primary");
+        return argv;
+    }
+
+    std::string ReadBack(Selection selection = Selection::Clipboard)
+    {
+        return RunProcess(On(selection, {"wl-paste", "-n"}), Env()).out;
+    }
 
     // wl-copy in the foreground, so that its pid is the owner's; the
     // selection is there once wl-paste can list its types.
-    void OwnWithWlCopy(const std::string& text, const std::vector<std::string>& extra = {})
+    void OwnWithWlCopy(const std::string& text, const std::vector<std::string>& extra = {},
+                       Selection selection = Selection::Clipboard)
     {
         const std::string file = TempPath("wayland-clipboard");
         WriteFile(file, text);
         ProcessOptions options = Env();
         options.stdin_path = file;
-        std::vector<std::string> argv{"wl-copy", "--foreground"};
+        std::vector<std::string> argv = On(selection, {"wl-copy", "--foreground"});
         argv.insert(argv.end(), extra.begin(), extra.end());
         owners_.push_back(StartProcess(argv, options));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (RunProcess({"wl-paste", "--list-types"}, Env()).status != 0) {
+        while (RunProcess(On(selection, {"wl-paste", "--list-types"}), Env()).status != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "wl-copy did not take the selection";
             std::this_thread::sleep_for(10ms);
         }
@@ -224,6 +239,27 @@
 
     EXPECT_EQ(result.status, 255) << Describe(result);
     EXPECT_EQ(Escape(result.out), Escape(kNoTextMessageUtf8)) << Describe(result);
+}
+
+// What is selected with the mouse goes to the primary selection, which is
+// not the clipboard: its text is not read, whether the clipboard is empty or
+// has a text of its own, and both are left as they were.
+TEST_F(Wayland, PrimarySelectionIsNotTheClipboard)
+{
+    OwnWithWlCopy("primary text", {}, Selection::Primary);
+
+    SCOPED_TRACE("an empty clipboard");
+    ProcessResult result = Parvend();
+    EXPECT_EQ(result.status, 255) << Describe(result);
+    EXPECT_EQ(Escape(result.out), Escape(kNoTextMessageUtf8)) << Describe(result);
+
+    SCOPED_TRACE("a clipboard text beside it");
+    OwnWithWlCopy("clipboard text");
+    result = Parvend();
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.out, "clipboard text") << Describe(result);
+    EXPECT_EQ(ReadBack(), "clipboard text") << "the clipboard changed";
+    EXPECT_EQ(ReadBack(Selection::Primary), "primary text") << "the primary selection changed";
 }
 
 struct TypesCase {
@@ -352,6 +388,12 @@
 
     SCOPED_TRACE("no Wayland selection");
     ProcessResult result = Parvend(options);
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.out, "x11 text") << Describe(result);
+
+    SCOPED_TRACE("a text in the Wayland primary selection alone");
+    OwnWithWlCopy("primary text", {}, Selection::Primary);
+    result = Parvend(options);
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_EQ(result.out, "x11 text") << Describe(result);
 
